The sample LUT that `look` builds is meant to be the same wherever it runs, but the last bit of some samples can depend on whether the compiler fuses a multiplication with the addition that follows it. Make its samples identical with and without such fusing, so that stored values built from it match across machines. Builds that do not fuse must keep the samples they have today.

`look` starts from `identityLut` and overwrites each RGB triple with sums of products. Its comment says that whole numbers divided once are the same wherever this runs. That holds for the coordinates from `identityLut`, because each is one correctly rounded division. It does not cover the formulas: in `g * 0.75f + r * g * 0.125f`, a compiler that targets a processor with fused multiply-add may compute the first product and the sum with one rounding instead of two. Whether it does so depends on the target and the compiler's settings.

A size-4 lattice shows the effect at r = 1, g = 1/3, b = 0. As a float, g is 11184811 · 2^-25, and `g * 0.75f` rounds to exactly 0.25. Adding `r * g * 0.125f` then gives 9786709 · 2^-25, about 0.29166666. If the present expression fuses `g * 0.75f` into the sum, the part of that product lost to rounding survives, and green becomes 9786710 · 2^-25, about 0.29166669. With the product rounded first, green is 9786709 · 2^-25 on both kinds of build. A last-bit difference usually disappears when samples become 16-bit codes, but a sample close to the boundary between two codes can land on either side, and then the stored bytes differ.

I want each product to be a float of its own before it is added, so I pass it through a small helper, `rounded`, which stores it in a `volatile` and reads it back. Named intermediate variables alone would not be enough, because some compilers fuse across statements. A compiler flag or pragma would depend on the toolchain. Computing in integers and dividing once would also be portable, but it could change samples on builds that do not fuse today, and the recorded expectations probably rest on those.

Not all of these products are at risk. Multiplying by 0.0625, 0.25 or 0.03125 is exact for these inputs, so fusing those cannot change a result. The risky ones are the red product ending in `0.875f` and the green `g * 0.75f`. I still wrap every product that is added, so that the rule is easy to follow and a later change of a coefficient does not bring the problem back. The subtraction `3.0f - 2.0f * r` can stay as it is, since doubling a float is exact and there is only one rounding either way. The order of multiplications and additions also stays, which keeps the unfused results bit for bit.

The comment on `look` has to change too, since it credits the division alone with making the result portable. A useful check is to build the size-4 look with and without fusing and compare all floats by their bits, including the green sample above. Sizes such as 3 or 5 would not reveal the problem, because their coordinates are short binary fractions and these sums come out exact. The cost of a store and a load per product does not matter for sample data.

@@ -26,8 +26,18 @@
     return twtest::encodeCodes(twtest::scatteredCodes(tw::latticeFloats(size)));
 }
 
-// A typical look: contrast, a warm tint, a little of each channel in the others. Whole
-// numbers, divided once, are the same wherever this runs.
+// The product as a float of its own, rounded before anything is added to it. Where the processor
+// can multiply and add with a single rounding, a compiler may merge a product into the sum that it
+// stands in, and the last bit then depends on the machine. A volatile must be written and read
+// back, which keeps the two steps apart.
+float rounded(float product) {
+    volatile float stored = product;
+    return stored;
+}
+
+// A typical look: contrast, a warm tint, a little of each channel in the others. It is the same
+// wherever this runs: the coordinates are whole numbers, divided once, and every product below is
+// rounded before it is added.
 tw::Lut3D look(int size) {
     tw::Lut3D lut = twtest::identityLut(size);
     // Steps through RGB triples, so data.size() must be a multiple of 3.
@@ -36,9 +46,11 @@
         // red and green, not the values just written. For r=1, g=0, b=0: red = 1·1·(3−2)·0.875 +
         // 0.03125 = 0.90625, green = 0, blue = 0.03125.
         const float r = lut.data[i], g = lut.data[i + 1], b = lut.data[i + 2];
-        lut.data[i] = r * r * (3.0f - 2.0f * r) * 0.875f + g * 0.0625f + 0.03125f;
-        lut.data[i + 1] = g * 0.75f + r * g * 0.125f + b * 0.0625f;
-        lut.data[i + 2] = b * b * 0.5f + b * 0.25f + r * 0.03125f;
+        // 2r is exact, so the difference in the contrast curve has one rounding in any case.
+        const float contrast = rounded(r * r * (3.0f - 2.0f * r) * 0.875f);
+        lut.data[i] = contrast + rounded(g * 0.0625f) + 0.03125f;
+        lut.data[i + 1] = rounded(g * 0.75f) + rounded(r * g * 0.125f) + rounded(b * 0.0625f);
+        lut.data[i + 2] = rounded(b * b * 0.5f) + rounded(b * 0.25f) + rounded(r * 0.03125f);
     }
     return lut;
 }
